The damaged sound file checks all live in one test that loops over a table. One damaged file cannot be run or reported by itself, and an exception in one case ends the run for the cases after it. When a damage misses its target, because the archive member is missing or the bytes come out unchanged, the only symptom is a missing refusal message. Each damaged file should be its own selectable, readably named test, and damage that changes nothing should be reported as such. The match over the good data must not be replayed for every case within one process.

The present test, BadSound.EachDamagedFileIsRefusedByNameAndTheMatchPlaysOn, does everything in one body. It plays a match over the built data, keeps its "final " line, and then walks the cases array. For each case it mirrors the data root, writes the damaged file, plays another match and checks the exit code, the refusal message and the "final " line.

The first cost of that shape is selection. Each case needs a whole match, and someone working on the refusal of one file wants to repeat that match only. A gtest filter sees a single test name here, so it can run all the cases or none. SCOPED_TRACE does name the case in a failure, but it does not make the case selectable.

The second cost is isolation. The loop calls mirror and fs::remove_all, and both can throw from std::filesystem. If one case throws, gtest fails the test at that point, the later cases are not played, and that case's root stays behind because the removal is the last statement of the loop body. The numbered names built from n keep roots apart, but they do not clean up.

The third weakness is in the damaging itself. damageMember compares each entry name with member and applies damage on a match, but it records nothing about whether a match occurred. If the name matches no entry, it quietly packs an archive with the same members. The whole-file branch likewise writes d without asking whether it differs from bytes.

Take the row "team offsets cut", which applies cutTail(5) to teams.off in spceng/audspc.big. Suppose the member were renamed when the data is built. Today the archive is packed with nothing cut, the match probably runs clean, and the failure is that "audspc.big: bad teams.off" is absent, followed by up to 2000 characters of output. That reads as if the game had stopped refusing bad data, when the fault lies in the test's own table.

With the new check, damageMember keeps a copy of the member before calling damage and sets changed when the bytes differ afterwards. In the same example changed stays false, and the failure states that the damage changed nothing in teams.off. The missing refusal is still reported as well, so no existing check is lost, but the cause now comes first. A flag that only recorded a matching name would miss a damage function that finds its member and leaves it as it was, so I compare bytes instead.

The whole-file branch gets the matching check with EXPECT_NE between the damaged bytes and the original ones. For the row "speech index cut", cut(1000) has to shorten spceng/speech.inf for the case to mean anything. If the file were already so short that the cut left it alone, the test would now say so and name the file. I expect both checks to hold for the present table, because the same cases already demand a refusal while the built data is required to give none.

For the split itself I use a value-parameterised test, since gtest is already the framework here and supports it directly. Writing a separate TEST per row would repeat the same body for each of them. Keeping the loop and reading a case name from the environment would add a private selection mechanism beside gtest's own filter. The table therefore remains the single place where a case is described, and its rows stay exactly as they are.

The table has to leave the test body, because the instantiation needs it at namespace scope. I put it in a function, cases(), that returns a static vector. Case moves out with it, with the same fields in the same order, so the existing initialisers still apply. Case holds a std::function, which gtest can only show as raw bytes, so a small PrintTo writes the what text instead.

Test names come from what, with spaces turned into underscores, because gtest accepts only letters, digits and underscores in parameter names. "speech index cut" then becomes the test EachDamagedFile/BadSound.IsRefusedByNameAndTheMatchPlaysOn/speech_index_cut, and a filter ending in speech_index_cut picks out that one. This puts a constraint on later rows: what must be unique and made of letters, digits and spaces. I note the allowed characters beside the field. The old full test name disappears, so any script that filters on it would need the new one.

The good match needs care, because a fixture that played it in SetUp would double the work of a full run. A function-local static in goodMatch() plays it on first use and keeps the result for the rest of the process. SetUp still checks that the built data exists before it touches goodMatch(), so a missing build gives the "build the data first" message without playing anything, as it does now. SetUpTestSuite would also play it once, but it would run before that check.

If the build registers each gtest case as a separate process, each process plays the good match again. That is the unavoidable price of being able to run one case alone, and the comparison needs that result anyway. When the whole program runs in one process, the number of matches is the same as today: one over the good data and one per case. I leave the ctest-cost line alone for that reason.

The preconditions move into SetUp with their strength unchanged. The exit code and the presence of a "final " line remain fatal, so a test body does not run without something to compare against. The expectation that the good output contains no ": bad " stays non-fatal, as it is now, but a failure there will appear in every case that runs. That is noisier but accurate, since every one of those comparisons then rests on doubtful data.

Cleanup belongs in TearDown, which gtest calls even when the body has failed or thrown, as long as it is catching exceptions, which is its default. Because each test removes its root before the next one starts, one fixed folder name is enough and the counter goes away. Removing the tree takes the symbolic links and not what they point to, as the present removal does. I also include <algorithm>, which the renaming needs for std::replace.

What the tests should pin down is unchanged for each damaged file: exit code 0, the exact refusal text in the output, and the same "final " line as over the good data. On top of that, each case now proves that its damage took effect. I considered also asserting that no other file is refused in a damaged run, but one bad member may reasonably lead to a second refusal, and nothing here rules that out, so I leave it unasserted.

@@ -1,13 +1,15 @@
 // ctest-cost: 150
 // A whole match (matchsim --wav) over the built data with one sound file
-// damaged at a time: each is refused with a message naming its file, and the
-// match plays on to the same result as over the good data.
+// damaged at a time, a test for each: the damaged file is refused with a
+// message naming it, and the match plays on to the same result as over the
+// good data (which is played once in a process).
 #include <gtest/gtest.h>
 
 #include "mosk/cmn/big.h"
 #include "mosk/sound/snd_amb.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,7 @@
   const uint32_t n = BIG_entrycount(archive.data(), archive.size());
   std::vector<std::string> names(n);
   std::vector<Bytes> data(n);
+  bool changed = false;
   for (uint32_t i = 0; i < n; i++) {
     char name[64];
     uint32_t off = 0, size = 0;
@@ -61,9 +64,13 @@
     BIG_findentry(archive.data(), archive.size(), nullptr, int(i), &off, &size);
     names[i] = name;
     data[i].assign(archive.begin() + off, archive.begin() + off + size);
-    if (member == "*" || names[i] == member)
+    if (member == "*" || names[i] == member) {
+      const Bytes whole = data[i];
       damage(data[i]);
-  }
+      changed = changed || data[i] != whole;
+    }
+  }
+  EXPECT_TRUE(changed) << "the damage changed nothing in " << member;
   std::vector<BigMember> m;
   for (uint32_t i = 0; i < n; i++) m.push_back({names[i].c_str(), data[i].data(), uint32_t(data[i].size())});
   Bytes out;
@@ -108,6 +115,13 @@
   return {r.code, r.out};
 }
 
+// The match over the built data, played when first asked for.
+const SimOut &goodMatch()
+{
+  static const SimOut good = match("");
+  return good;
+}
+
 std::string lineWith(const std::string &out, const std::string &prefix)
 {
   std::istringstream in(out);
@@ -117,23 +131,20 @@
   return "";
 }
 
-TEST(BadSound, EachDamagedFileIsRefusedByNameAndTheMatchPlaysOn)
-{
-  const fs::path built = fs::absolute(fs::path(tavotest::build_dir()) / "game");
-  ASSERT_TRUE(fs::exists(built / "data/audio/sndmisc/audtmp.big")) << "build the data first";
-  const SimOut good = match("");
-  ASSERT_EQ(good.code, 0) << good.out;
-  const std::string final = lineWith(good.out, "final ");
-  ASSERT_FALSE(final.empty());
-  EXPECT_EQ(good.out.find(": bad "), std::string::npos) << "the built data is refused nowhere";
-
-  struct Case {
-    const char *what;
-    const char *file;    // under data/audio
-    const char *member;  // inside the archive, "" the whole file, "*" every member
-    std::function<void(Bytes &)> damage;
-    const char *message;  // what the refusal says, after the file's name
-  } cases[] = {
+struct Case {
+  const char *what;    // letters, digits and spaces: it names the test too
+  const char *file;    // under data/audio
+  const char *member;  // inside the archive, "" the whole file, "*" every member
+  std::function<void(Bytes &)> damage;
+  const char *message;  // what the refusal says, after the file's name
+};
+
+// How gtest shows a case.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+const std::vector<Case> &cases()
+{
+  static const std::vector<Case> all = {
       {"speech index cut", "spceng/speech.inf", "", cut(1000), "speech.inf: bad speech index"},
       {"team offsets cut", "spceng/audspc.big", "teams.off", cutTail(5), "audspc.big: bad teams.off"},
       {"player offsets cut", "spceng/audspc.big", "players.off", cutTail(5), "audspc.big: bad players.off"},
@@ -156,26 +167,53 @@
       {"crowd bank cut", "sndmisc/audtmp.big", "crowd.bnk", cut(30), "audtmp.big: bad crowd.bnk"},
       {"crowd event bank cut", "sndmisc/audtmp.big", "cmidi.bnk", cut(30), "audtmp.big: bad cmidi.bnk"},
   };
-  int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path root = fs::path(tavotest::temp_root()) / ("bad" + std::to_string(n++));
-    const fs::path rel = fs::path("data/audio") / c.file;
-    mirror(built, root, rel);
-    const Bytes bytes = readAll(built / rel);
-    if (!*c.member) {
-      Bytes d = bytes;
-      c.damage(d);
-      writeAll(root / rel, d);
-    } else {
-      writeAll(root / rel, damageMember(bytes, c.member, c.damage));
-    }
-    const SimOut r = match(root.string());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 2000);
-    EXPECT_EQ(lineWith(r.out, "final "), final) << "the match plays on";
-    fs::remove_all(root);
-  }
-}
+  return all;
+}
+
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class BadSound : public testing::TestWithParam<Case> {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(fs::exists(built / "data/audio/sndmisc/audtmp.big")) << "build the data first";
+    ASSERT_EQ(goodMatch().code, 0) << goodMatch().out;
+    goodFinal = lineWith(goodMatch().out, "final ");
+    ASSERT_FALSE(goodFinal.empty());
+    EXPECT_EQ(goodMatch().out.find(": bad "), std::string::npos) << "the built data is refused nowhere";
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path built = fs::absolute(fs::path(tavotest::build_dir()) / "game");
+  const fs::path root = fs::path(tavotest::temp_root()) / "bad";
+  std::string goodFinal;
+};
+
+TEST_P(BadSound, IsRefusedByNameAndTheMatchPlaysOn)
+{
+  const Case &c = GetParam();
+  const fs::path rel = fs::path("data/audio") / c.file;
+  mirror(built, root, rel);
+  Bytes bytes = readAll(built / rel);
+  if (*c.member) {
+    bytes = damageMember(bytes, c.member, c.damage);
+  } else {
+    const Bytes whole = bytes;
+    c.damage(bytes);
+    EXPECT_NE(bytes, whole) << "the damage changed nothing in " << c.file;
+  }
+  writeAll(root / rel, bytes);
+  const SimOut r = match(root.string());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 2000);
+  EXPECT_EQ(lineWith(r.out, "final "), goodFinal) << "the match plays on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamagedFile, BadSound, testing::ValuesIn(cases()), caseName);
 
 } // namespace
